The book tests check what a page says only for the first page opened, with part of its theme collected. When the reader turns to another theme and back, they check little beyond how many rows are shown, so a reused row that keeps the old page's strength, order or tag would pass. Cover the full content of a page after a change of theme, with nothing collected, with everything collected, and in a book closed and opened again after more progress. The theme list should also be checked for a theme with no progress. Keep every existing check.

The book reuses its sentence rows between themes, and that reuse is where a page is most likely to go wrong. `SentencePanel` keeps its rows in `m_listItem`, and its own description promises that collected sentences come first at full strength and the others are faded. A reused row therefore has to give up its text, alpha, tag and place each time another theme is shown.

The test for a shorter theme hardly looks at any of that. After the press on the second theme it compares `TextThemeName` with "Theme 0-2", expects `ShownRows().size()` to be 8, and compares the child count with `made`. After the return to the first theme it expects 12 shown rows and the same child count. These checks show that rows are hidden and not rebuilt, but they say nothing about what the rows contain.

A concrete fault makes the gap clear. Suppose all twelve sentences of theme 1 are collected, none of theme 2, and the panel sets the alpha only for collected rows. The eight rows shown for theme 2 would then keep alpha 1 from the former page. The size check still gets 8 and passes, although every sentence looks collected. A comparison of the rows themselves expects level 1 at 0.5 as the first pair, gets 1 instead, and fails.

`ShownRows` already returns the level and alpha of each visible row in order, so the means of reading a page exist. What is missing is a way to state what a page should say, given its theme, its number of sentences and the collected levels. I want that in the fixture, as `ExpectPage`, because the same statement is needed after opening, after turning and after reopening.

The alternative is to write a literal table of pairs in each test. That is easy to read once, but it would be repeated for about seven pages, and most tables would have twelve entries. A small `PageRows` function that builds the expected pairs from a count and a list of collected levels keeps each test down to the facts that differ. It does not call the panel's code, so it remains an independent statement of the rule.

`PageRows` puts the collected levels first at 1 and then walks from 1 to the count, adding each level that is not collected at 0.5. For a count of 8 and collected levels 3, 4, 6 and 8, it gives 3, 4, 6, 8 at full strength followed by 1, 2, 5, 7 at half. The collected list has to be in rising order, because the function copies it as it stands. I write the 0.5 as a literal instead of using `kUndoneAlpha`, so that an accidental change of that constant is noticed.

The header of the page belongs in the same check. The theme name, the level range, the "done / count" text and the fill of the progress bar all depend on the theme, and any of them could stay behind when the rows change. The expected fill is the collected number divided by the count as a float, which is 0 for an empty theme and 1 for a complete one. The range text assumes that the second theme's levels are named Level 1 to Level 8 in the test content. `SentenceId` numbers levels from 1 within a theme, so this is probably right.

The tags need one precaution. A shorter page switches off rows that may have been collected on the longer page, and nothing requires a hidden row to lose its `kComplete` tag. So `ExpectPage` counts the tag only on rows whose `activeSelf()` is true. Counting all children after a turn to theme 2 would test something that the player never sees and that the panel does not promise.

For the existing test I choose the progress with some care. Theme 1 gets levels 2, 5 and 9, and theme 2 gets 3, 4, 6 and 8. That makes the fill 0.25 on one page and 0.5 on the other, so a bar that is not refreshed shows up. Two collected sentences in theme 2 would also give 0.25 and hide exactly that fault. The progress is written before the book opens, and the size and child count checks stay as they are beside the new page checks.

The two extremes deserve their own tests. With nothing collected there is no first group, so the page must be in plain level order, entirely at half strength, with "0 / 12". With everything collected there is no second group. I combine that case with a turn to an uncollected theme 2 and back, because it is the strongest test of reuse: every visible row must change from full to half strength and then return. `TurnToTheme` covers the route through the list for this test.

I leave the navigation in the existing test alone. It presses children of one `list` reference on both visits, while `TurnToTheme` looks the list up again each time. Moving that test over to the helper would quietly change what it exercises, and saving a few lines is no reason for that.

Reopening is a different route to the same page. A player closes the book, collects another sentence and opens it again, and the new page must show the new state. In the test, level 4 is collected first, and level 11 is added after the book is closed. I record the second one through `SetSentenceComplete` and `SetCompleteSentenceNumberByThemeName` on `DataManager`, since these are the operations the running game offers. The count is set explicitly to 2 after the sentence is marked, so the result is the same whether or not marking a sentence changes the count.

The theme list has a smaller gap of the same sort. Its test reads only the second theme's `TextPercent` and expects "2 / 8". A list that wrote progress into the wrong row, in addition to the right one, would pass. I want the first theme's row to be read as well and to say "0 / 12". A `ListProgress` helper reads the text of one row, which keeps the present check in shorter form and also lets the reopened book be checked for "2 / 12" in its list.

`PageRows` calls `std::find`, so the file should include `<algorithm>` itself. It also uses strings, pairs and vectors, and I include their headers directly at the same time. The comment at the top of the file describes what is covered, so it has to mention the reopened book. The tests call only existing interfaces, and nothing in the program itself has to change.

@@ -1,6 +1,12 @@
 // The book opened over the theme map: the page of the current theme with the
-// collected sentences first, the theme list, and rows reused between pages.
+// collected sentences first, the theme list, rows reused between pages without
+// a trace of the former page, and a book opened again after more progress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/progress_keys.h"
@@ -51,6 +57,61 @@
         ASSERT_TRUE(Active("BookDialog"));
     }
     GameObject& Rows() { return Object(std::string(kPage) + "List/Content"); }
+    // Goes from a shown page through the theme list to the page of `theme`. The row template is
+    // child 0 of the list, so the theme's number is also its row's index.
+    void TurnToTheme(int theme) {
+        Press(std::string(kPage) + "BtToTheme");
+        Settle();
+        ASSERT_TRUE(Active("BookDialog/Panel/ThemePanel"));
+        Press(*Object(kList).GetChild(theme)->FindChild("ThemeBg"));
+        Settle();
+    }
+    // The progress text in the theme list's row of `theme`.
+    std::string ListProgress(int theme) {
+        return Object(kList)
+            .GetChild(theme)
+            ->FindChild("ThemeBg/ImgLoadingBg/TextPercent")
+            ->GetComponent<engine::Text>()
+            ->text();
+    }
+    // The rows a page of `count` sentences has to show, in the form ShownRows gives them.
+    // `collected` must be in rising order.
+    static std::vector<std::pair<int, float>> PageRows(int count,
+                                                       const std::vector<int>& collected) {
+        std::vector<std::pair<int, float>> out;
+        for (int level : collected) {
+            out.emplace_back(level, 1.0f);
+        }
+        for (int level = 1; level <= count; ++level) {
+            if (std::find(collected.begin(), collected.end(), level) == collected.end()) {
+                out.emplace_back(level, 0.5f);
+            }
+        }
+        return out;
+    }
+    // Checks everything the shown page says: its header, its progress and its rows.
+    void ExpectPage(int theme, int count, const std::vector<int>& collected) {
+        SCOPED_TRACE("page of theme " + std::to_string(theme));
+        const std::string header = std::string(kPage) + "BtToTheme/";
+        const int done = static_cast<int>(collected.size());
+        EXPECT_TRUE(Active(kPage));
+        EXPECT_EQ(TextOf(header + "TextThemeName"), "Theme 0-" + std::to_string(theme));
+        EXPECT_EQ(TextOf(header + "TextRange"),
+                  "Collect from level Level 1 ~ Level " + std::to_string(count));
+        EXPECT_EQ(TextOf(header + "ImgLoadingBg/TextPercent"),
+                  std::to_string(done) + " / " + std::to_string(count));
+        EXPECT_FLOAT_EQ(Object(header + "ImgLoadingBg/ImgLoading")
+                            .GetComponent<engine::Image>()
+                            ->fillAmount(),
+                        static_cast<float>(done) / static_cast<float>(count));
+        EXPECT_EQ(ShownRows(), PageRows(count, collected));
+        // Only shown rows count: a row switched off may keep the tag of a longer page.
+        int tagged = 0;
+        for (const auto& row : Rows().children()) {
+            tagged += row->activeSelf() && row->CompareTag(SentencePanel::kComplete) ? 1 : 0;
+        }
+        EXPECT_EQ(tagged, done);
+    }
     // The shown sentence rows in their order: level number and strength.
     std::vector<std::pair<int, float>> ShownRows() {
         std::vector<std::pair<int, float>> out;
@@ -102,6 +163,9 @@
 }
 
 TEST_F(BookTest, AShorterThemeHidesTheRowsItDoesNotNeedAndALongerOneShowsThemAgain) {
+    // A quarter of the one theme and half of the other, so a progress bar left as it was shows.
+    Collect(1, {2, 5, 9});
+    Collect(2, {3, 4, 6, 8});
     OpenBookOnMap();
     // The count takes in hidden rows. If it is still the same after both theme changes, no rows
     // were added for the longer page.
@@ -119,12 +183,14 @@
     EXPECT_EQ(TextOf(std::string(kPage) + "BtToTheme/TextThemeName"), "Theme 0-2");
     // Of the twelve rows already made, eight are shown and four are only switched off.
     EXPECT_EQ(ShownRows().size(), 8u);
+    ExpectPage(2, 8, {3, 4, 6, 8});
     EXPECT_EQ(Rows().childCount(), made);
     Press(std::string(kPage) + "BtToTheme");
     Settle();
     Press(*list.GetChild(1)->FindChild("ThemeBg"));
     Settle();
     EXPECT_EQ(ShownRows().size(), 12u);
+    ExpectPage(1, 12, {2, 5, 9});
     EXPECT_EQ(Rows().childCount(), made);
 }
 
@@ -136,11 +202,9 @@
     GameObject& list = Object(kList);
     // One more than the themes, for the template that stays in the list as child 0.
     EXPECT_EQ(list.childCount(), data().GetBookThemeCount() + 1);
-    EXPECT_EQ(list.GetChild(2)
-                  ->FindChild("ThemeBg/ImgLoadingBg/TextPercent")
-                  ->GetComponent<engine::Text>()
-                  ->text(),
-              "2 / 8");
+    // Each row tells its own theme's progress, also when there is none yet.
+    EXPECT_EQ(ListProgress(1), "0 / 12");
+    EXPECT_EQ(ListProgress(2), "2 / 8");
     auto* scroll = Object("BookDialog/Panel/ThemePanel/List").GetComponent<engine::ScrollView>();
     // If everything fitted into the view, the scroll position would be 0 anyway and the last check
     // would prove nothing.
@@ -157,6 +221,42 @@
     EXPECT_EQ(scroll->scroll(), 0);
 }
 
+TEST_F(BookTest, APageWithNothingCollectedIsFadedAndInLevelOrder) {
+    OpenBookOnMap();
+    ExpectPage(1, 12, {});
+}
+
+TEST_F(BookTest, ReusedRowsKeepNothingOfTheFormerPage) {
+    // From a complete theme to an untouched one and back: every shown row has to change its
+    // strength and its tag both times.
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Collect(1, all);
+    OpenBookOnMap();
+    ExpectPage(1, 12, all);
+    TurnToTheme(2);
+    ExpectPage(2, 8, {});
+    TurnToTheme(1);
+    ExpectPage(1, 12, all);
+}
+
+TEST_F(BookTest, ABookOpenedAgainShowsWhatWasCollectedSince) {
+    Collect(1, {4});
+    OpenBookOnMap();
+    ExpectPage(1, 12, {4});
+    Press("BookDialog/Panel/BtReturn");
+    Settle();
+    // Recorded through the game's data object, as progress made during the run is.
+    data().SetSentenceComplete(SentenceId(1, 11));
+    data().SetCompleteSentenceNumberByThemeName("Theme 0-1", 2);
+    Press("Canvas/DifficultyBar/BtBook");
+    Settle();
+    ASSERT_TRUE(Active("BookDialog"));
+    ExpectPage(1, 12, {4, 11});
+    Press(std::string(kPage) + "BtToTheme");
+    Settle();
+    EXPECT_EQ(ListProgress(1), "2 / 12");
+}
+
 TEST_F(BookTest, TheReturnButtonClosesTheBook) {
     OpenBookOnMap();
     Press("BookDialog/Panel/BtReturn");
